The print job request tests try one sample flag per kind of mistake, so a fault in another flag goes unnoticed. Leaving out `--printer` is checked, but leaving out another required flag is not, and the same holds for repeated flags and bad truth values. The base request also passes false for `--dnp-enhancements`, which is the field's default, so ignoring that flag would not show. Please cover each flag for these mistakes, both truth values of the two boolean flags, an unchecked cut option, empty or blank names throughout the cut setting, and a PPD with more than one option.

The tests start from `fullRequest()`, one valid argument vector, and derive faulty vectors from it. That is a good base, but the table of faulty vectors takes a single representative for each mistake. A missing flag is shown with `--printer`, a repeated flag with `--image`, and a bad truth value with `--cut-paper`. If the parser treats its flags unevenly, for example because one of them is left out of a check for required flags, the table still passes.

The truth values have a quieter problem. `fullRequest()` passes `true` for `--cut-paper` and `false` for `--dnp-enhancements`, and `PrintJobRequest` initialises both fields to false. A parser that accepts `--dnp-enhancements` but never stores its value therefore produces the same request as a correct one. Only a vector that passes `true` for this flag can tell the two apart.

I need a way to change one value of the base vector. The present code does this once, by writing `"yes"` to `badTruth[7]` with a comment explaining what index 7 holds. That position goes wrong as soon as someone reorders `fullRequest()` or puts another flag in front. I prefer a small helper, `withValue`, which finds the flag by name and replaces the element after it. It sits next to `fullRequest()`, because the new tests need it as well as the table.

With `withValue("--cut-paper", "yes")` the table gets the same vector as `badTruth` has now, and the expected text stays `--cut-paper takes true or false, not 'yes'`. The new neighbour, `withValue("--dnp-enhancements", "no")`, expects the same sentence with its own flag and value. Using a different wrong word also shows that the message quotes the value that was given. The lookup uses `std::find`, which the `without` lambda already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For missing and repeated flags I considered a loop that builds the expected texts from the flag names. It would be shorter, but the table is the existing form, and a written-out row shows the input next to its message. Plain rows also leave the existing `try` block untouched. After the change, the six required flags each have a row for being absent, and those six plus `--dry-run` each have a row for being repeated.

The repeated rows append a second pair to a complete vector, so nothing else can be wrong with them. `--dry-run` is the exception in form, since the base leaves it out; its row has to append the flag twice, with `/a` and `/b`. The wording for the other flags is inferred from the rows that exist, which read like one shared message with the flag name filled in. The parser probably builds them that way, and running the new rows confirms it.

The two boolean flags get a test of their own. With `--dnp-enhancements` set to `true`, both fields must be true; with `--cut-paper` set to `false`, both must be false. Checking both fields each time matters, because it also catches a value that lands in the wrong field. Together with the base vector, each flag is then seen with both values.

The cut option deserves one more check on the request side. The field is documented as the stored setting that is checked when it is used, so `parsePrintJobRequest` should hand over even a malformed text. I pass the bare word `Cutter`, which has neither an equals sign nor a comma, and expect it back unchanged in `cutOption`. If somebody later moves the validation into the argument parser, a bad stored setting would become a usage error, and this test makes that shift visible.

In the cut setting, the list of bad texts covers an empty option and an empty cut choice, but no empty standard choice. It has a blank in the option, but none in either choice. Today a parser that accepted `Cutter=a,` with an empty `standardChoice` would pass the test; with the new entry, the missing exception is reported together with that text. The entries `Cutter=a b,c` and `Cutter=a,b c` do the same for blanks. All three have both separators, so they belong to the group that the comment describes, and the comment has to name the wider set of faults.

The PPD text declares only one option, `Cutter`. Nothing there shows that a choice is tied to its own option: a function that looked for a choice name anywhere in the choice entries would still answer correctly for `Normal`. I add a second option, `Finish`, with the choice `Matte`, and ask crosswise. `Cutter` must not offer `Matte`, and `Finish` must not offer `Normal`, while `Finish` with `Matte` must be found, so that the negative answers are not simply due to an unread second group.

One further PPD case is the beginning of a choice name. `Norm` is a prefix of the offered `Normal`, and a plain substring search for the option followed by the choice would accept it. The documented meaning is an entry of the form option and choice, so the expected answer is false. None of this touches the parsers; the existing expectations all remain, and the one rewritten row keeps both its input and its message.

@@ -6,6 +6,7 @@
  */
 #include "core/hardware/printjob/print_job_request.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nativecore::hardware::printjob {
@@ -17,6 +18,13 @@
     return {"--image",         "/p/it's.png",      "--printer", "Ann's DS620",        "--document",
             "Mivobox Print 7", "--cut-paper",      "true",      "--dnp-enhancements", "false",
             "--cut-option",    "CutterControl=A,B"};
+}
+
+// The full request with the value of one of its flags replaced.
+std::vector<std::string> withValue(const std::string& flag, const std::string& value) {
+    std::vector<std::string> arguments = fullRequest();
+    *(std::find(arguments.begin(), arguments.end(), flag) + 1) = value;
+    return arguments;
 }
 
 TEST(PrintJobRequestTest, TheArgumentVectorIsReadAsGiven) {
@@ -31,6 +39,21 @@
     EXPECT_EQ(request.cutOption, "CutterControl=A,B");
     EXPECT_EQ(request.dryRun, std::filesystem::path("/d"));
     EXPECT_EQ(parsePrintJobRequest(fullRequest()).dryRun, std::nullopt);
+}
+
+TEST(PrintJobRequestTest, EachTruthValueReachesItsOwnField) {
+    // Both fields are false by default, so only true shows that a flag was read at all.
+    const PrintJobRequest enhanced = parsePrintJobRequest(withValue("--dnp-enhancements", "true"));
+    EXPECT_TRUE(enhanced.cutPaper);
+    EXPECT_TRUE(enhanced.dnpEnhancements);
+    const PrintJobRequest uncut = parsePrintJobRequest(withValue("--cut-paper", "false"));
+    EXPECT_FALSE(uncut.cutPaper);
+    EXPECT_FALSE(uncut.dnpEnhancements);
+}
+
+TEST(PrintJobRequestTest, TheCutOptionIsHandedOverUnchecked) {
+    // No valid cut setting, but that is found out only when the setting is used.
+    EXPECT_EQ(parsePrintJobRequest(withValue("--cut-option", "Cutter")).cutOption, "Cutter");
 }
 
 TEST(PrintJobRequestTest, AWrongArgumentVectorSaysWhatIsWrong) {
@@ -50,15 +73,25 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     };
-    std::vector<std::string> badTruth = fullRequest();
-    // Index 7 holds the value of --cut-paper.
-    badTruth[7] = "yes";
     const Case cases[] = {
+        {without("--image"), "--image is missing"},
         {without("--printer"), "--printer is missing"},
+        {without("--document"), "--document is missing"},
+        {without("--cut-paper"), "--cut-paper is missing"},
+        {without("--dnp-enhancements"), "--dnp-enhancements is missing"},
+        {without("--cut-option"), "--cut-option is missing"},
         {with({"--copies", "2"}), "unknown argument '--copies'"},
         {with({"--dry-run"}), "--dry-run needs a value"},
         {with({"--image", "/other.png"}), "--image is given twice"},
-        {badTruth, "--cut-paper takes true or false, not 'yes'"},
+        {with({"--printer", "Other"}), "--printer is given twice"},
+        {with({"--document", "Other"}), "--document is given twice"},
+        {with({"--cut-paper", "false"}), "--cut-paper is given twice"},
+        {with({"--dnp-enhancements", "true"}), "--dnp-enhancements is given twice"},
+        {with({"--cut-option", "Cutter=a,b"}), "--cut-option is given twice"},
+        // The base has no --dry-run, so both come from here.
+        {with({"--dry-run", "/a", "--dry-run", "/b"}), "--dry-run is given twice"},
+        {withValue("--cut-paper", "yes"), "--cut-paper takes true or false, not 'yes'"},
+        {withValue("--dnp-enhancements", "no"), "--dnp-enhancements takes true or false, not 'no'"},
     };
     for (const Case& c : cases) {
         try {
@@ -76,10 +109,12 @@
     EXPECT_EQ(cut.option, "DNPCut");
     EXPECT_EQ(cut.cutChoice, "Cut2");
     EXPECT_EQ(cut.standardChoice, "Normal");
-    // The later entries have both separators but a bad name: an empty option, an empty cut choice,
-    // a blank in the option, and "b,c" as the standard choice, since only the first comma splits.
+    // The later entries have both separators but a bad name: an empty option, an empty choice on
+    // either side, a blank in each of the three names, and "b,c" as the standard choice, since only
+    // the first comma splits.
     for (const char* bad :
-         {"", "DNPCut", "DNPCut=Cut2", "=a,b", "DNPCut=,b", "Cut ter=a,b", "DNPCut=a,b,c"}) {
+         {"", "DNPCut", "DNPCut=Cut2", "=a,b", "DNPCut=,b", "Cutter=a,", "Cut ter=a,b",
+          "Cutter=a b,c", "Cutter=a,b c", "DNPCut=a,b,c"}) {
         EXPECT_THROW(parseCutSetting(bad), std::invalid_argument) << bad;
     }
 
@@ -87,7 +122,10 @@
                             "*OpenUI *Cutter/Cutter: PickOne\n"
                             "*DefaultCutter: Cut2\n"
                             "*Cutter Normal/Normal: \"\"\n"
-                            "*CloseUI: *Cutter\n";
+                            "*CloseUI: *Cutter\n"
+                            "*OpenUI *Finish/Finish: PickOne\n"
+                            "*Finish Matte/Matte: \"\"\n"
+                            "*CloseUI: *Finish\n";
     EXPECT_TRUE(ppdHasOption(ppd, "Cutter"));
     // "Cut" is the beginning of a declared option, which must not be enough to match.
     EXPECT_FALSE(ppdHasOption(ppd, "Cut"));
@@ -95,6 +133,13 @@
     // Cut2 appears only in the "*DefaultCutter" line, whose keyword differs from "Cutter".
     EXPECT_FALSE(ppdOffersChoice(ppd, "Cutter", "Cut2")) << "a default is no choice";
     EXPECT_FALSE(ppdOffersChoice(ppd, "Cutter", "Hidden")) << "a comment is no choice";
+    // "Norm" is only the beginning of an offered choice.
+    EXPECT_FALSE(ppdOffersChoice(ppd, "Cutter", "Norm"));
+    // Each choice belongs to its own option.
+    EXPECT_TRUE(ppdHasOption(ppd, "Finish"));
+    EXPECT_TRUE(ppdOffersChoice(ppd, "Finish", "Matte"));
+    EXPECT_FALSE(ppdOffersChoice(ppd, "Cutter", "Matte"));
+    EXPECT_FALSE(ppdOffersChoice(ppd, "Finish", "Normal"));
 }
 
 } // namespace
